A failed interface change can leave the interface in a state nobody asked for. When `ifconfig` cannot set the address or netmask, it returns -1 but keeps the new flags, and possibly half of the new address. It should put back the earlier flags and address as far as they can be read.

`set_hwaddr` also gives up when a driver reports a running interface as busy. It should then change the MAC address during a short down period and restore the flags, without an interruption if the address is already right. A failed restore should be logged.

The present `ifconfig` works in two steps. It calls `sys_if_set_flags` first, and then `sys_if_set_addr` if an address or a netmask is given. If the second step fails, the function returns -1 and the first step stays in force. The comment above the call says so openly: the new flags are already in place. A caller that sees -1 therefore cannot tell whether the interface is untouched or half configured.

The address step can itself stop half way. `sys_if_set_addr` takes both the address and the netmask, and the kernel sets these with separate requests, so the address may be new while the netmask is refused. Putting back only the flags would repair the visible half of the problem and leave a wrong address behind. I want to restore both.

`set_hwaddr` has a related weakness. It makes one call to `sys_if_set_hwaddr` and turns any failure into -1. Many Linux network drivers refuse a new MAC address with `EBUSY` while the interface is up, although the same request succeeds once it is down. The boot code and the radio code both call `set_hwaddr`, and I know of no promise that the interface is down at that moment. The remedy again depends on remembering the flags and writing them back, so it belongs with the `ifconfig` work.

For `ifconfig`, I read the flags, address and netmask into a small `SavedInterface` before anything changes. The pure flag change comes first and returns directly, because a single step has nothing to undo and needs no extra reads. In the other case the order of the two setting calls stays as it is, flags and then address. If the flags cannot be set, the function still returns -1 at once, and only a failed address step leads to `put_back_interface`.

An alternative is to set the address first and the flags last, so that a failed address never reaches the flags. I reject it because it changes the sequence of system calls on every successful call, and a simulation trace probably shows that sequence. It also does nothing for an address that is set before its netmask fails. Saving and restoring costs two reads on the normal path and leaves the successful writes alone.

Restoring an interface that had no address needs care. `sys_if_set_addr` treats an empty text as "leave this setting as it is", so passing back the empty address that was read would keep the new one. `save_interface` therefore stores "0.0.0.0" in that case, which is the usual way to remove an IPv4 address through this kind of call, and it clears the netmask because there is no address for it to belong to. If the flags or the address cannot be read, the matching `has_flags` or `has_addr` stays false and that part is left alone. A failed read does not make the call fail, so a configuration that would succeed today still succeeds.

Take an interface that is down, with flags `IFF_BROADCAST | IFF_MULTICAST` and no address, and call `ifconfig` with `IFUP`, "192.168.1.1" and "255.255.255.0". Suppose the address is accepted and the netmask is refused. The present lines return -1 with the interface up and 192.168.1.1 on it. The new lines also return -1, but they first write "0.0.0.0" and then the two original flags, so the interface is down and without an address again.

The address is put back before the flags, which reverses the order in which they were set. If the interface was up before, it then comes up with its old address already present. The restoring calls may overwrite `errno`, so `put_back_interface` saves it on entry and sets it again at the end. A caller that reports the cause then reports the original failure rather than something from the clean-up.

For the MAC address, the first attempt stays exactly as it is, so a driver that accepts a live change sees no interruption. Only `EBUSY` leads to `set_hwaddr_down`, since no other error suggests that taking the interface down would help. Always taking it down first would be simpler, but it would interrupt traffic on drivers that do not need it. Going down also has a price even when it works, because routes through the interface can be lost. For that reason the helper first compares the current address with the wanted one and returns 0 if they already match.

As an example, take a running interface with flags `IFUP`, the MAC address "00:11:22:33:44:55", and a request for "00:11:22:33:44:66" on a driver that answers `EBUSY`. Today the result is -1 and the address does not change. With the new lines, `IFF_UP` is cleared, the address is written, the saved flags are written back, and the result is 0. If the second attempt is refused as well, the flags are still written back and the result is -1. An interface that answers `EBUSY` while it is already down gets no second attempt.

Restoring can fail too. In `ifconfig` the result is -1 in any case, so a log line is the only way to show that the interface was not put back. In `set_hwaddr_down`, failing to restore the flags returns -1 even if the new address was accepted, because the interface is then down and its caller must not take that for success. Both cases use `put_back_flags`, which logs the interface name, and a failed address restore has its own log line.

A test should make the address step fail after the flags step and check the flags, address, netmask and `errno` afterwards, once for an interface with an address and once for one without. For the MAC address it should check that a first attempt that succeeds writes no flags, that `EBUSY` on a running interface gives down, address, up in that order, that a matching address causes no flag writes, and that another error returns -1 without a second attempt. Whether the simulation can produce these failures still has to be checked. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Interface flags, addresses and the per-interface settings of the store.
 #include "netutils.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "nvram.h"
@@ -9,11 +10,66 @@
 
 namespace {
 
+// What an interface had before a call changed it. A part that could not be read is left alone when
+// the rest is put back.
+struct SavedInterface {
+    bool has_flags = false;
+    bool has_addr = false;
+    int flags = 0;
+    std::string addr;
+    std::string netmask;
+};
+
+SavedInterface save_interface(const std::string& ifname) {
+    SavedInterface saved;
+    saved.has_flags = sys_if_get_flags(ifname, &saved.flags) == 0;
+    saved.has_addr = sys_if_get_addr(ifname, &saved.addr, &saved.netmask) == 0;
+    // Putting back an empty address would leave the new one standing; 0.0.0.0 removes it.
+    if (saved.has_addr && saved.addr.empty()) {
+        saved.addr = "0.0.0.0";
+        saved.netmask.clear();
+    }
+    return saved;
+}
+
+bool put_back_flags(const std::string& ifname, int flags) {
+    if (sys_if_set_flags(ifname, flags) == 0) return true;
+    kx_loginfo("ifconfig", "%s: cannot put the flags back", ifname.c_str());
+    return false;
+}
+
+// Address first, flags last: the reverse of the order in which ifconfig sets them. errno keeps the
+// cause of the failure that led here.
+void put_back_interface(const std::string& ifname, const SavedInterface& saved) {
+    int cause = errno;
+    if (saved.has_addr && sys_if_set_addr(ifname, saved.addr, saved.netmask) != 0)
+        kx_loginfo("ifconfig", "%s: cannot put the address back", ifname.c_str());
+    if (saved.has_flags) put_back_flags(ifname, saved.flags);
+    errno = cause;
+}
+
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sets the MAC address of a running interface whose driver takes one only while it is down.
+int set_hwaddr_down(const std::string& ifname, const unsigned char mac[6]) {
+    // An address that is already in place is not worth an interruption.
+    if (get_hwaddr(ifname) == ether_etoa(mac)) return 0;
+    int flags = 0;
+    // An interface that is down already was busy for another reason.
+    if (sys_if_get_flags(ifname, &flags) != 0 || !(flags & IFF_UP)) return -1;
+    if (sys_if_set_flags(ifname, flags & ~IFF_UP) != 0) return -1;
+    int status = sys_if_set_hwaddr(ifname, mac);
+    int cause = errno;
+    // The interface comes up again whether or not the address was taken. One that stays down is a
+    // failure even with the new address.
+    if (!put_back_flags(ifname, flags)) return -1;
+    errno = cause;
+    return status == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -33,12 +89,15 @@
             log_safe(addr).c_str(), log_safe(netmask).c_str());
         return -1;
     }
-    // Flags go first. If setting the address fails afterwards, -1 is returned with the new flags
-    // already in place.
+    // Without address and netmask the call is a pure change of flags.
+    if (addr.empty() && netmask.empty()) return sys_if_set_flags(ifname, flags) == 0 ? 0 : -1;
+    // Flags go first. If setting the address fails afterwards, the flags and the address the
+    // interface had before are put back.
+    SavedInterface saved = save_interface(ifname);
     if (sys_if_set_flags(ifname, flags) != 0) return -1;
-    // Without address and netmask the call is a pure change of flags.
-    if (addr.empty() && netmask.empty()) return 0;
-    return sys_if_set_addr(ifname, addr, netmask) == 0 ? 0 : -1;
+    if (sys_if_set_addr(ifname, addr, netmask) == 0) return 0;
+    put_back_interface(ifname, saved);
+    return -1;
 }
 
 std::string getMTU(const std::string& ifname) {
@@ -75,7 +134,9 @@
     // ether_atoe also takes octets of one digit, so "0:1:2:3:4:5" is accepted here although
     // valid_mac would refuse it.
     if (!valid_ifname(ifname) || !ether_atoe(mac, bytes)) return -1;
-    return sys_if_set_hwaddr(ifname, bytes) == 0 ? 0 : -1;
+    // Tried on the interface as it is first, since some drivers take a new address while running.
+    if (sys_if_set_hwaddr(ifname, bytes) == 0) return 0;
+    return errno == EBUSY ? set_hwaddr_down(ifname, bytes) : -1;
 }
 
 bool ether_atoe(const std::string& text, unsigned char mac[6]) {
